Options_LoadGameIni accepts a user folder without a trailing separator and joins the options file name straight onto its last component. The user's options are then looked for beside the folder instead of inside it. Such a folder should lead to the same options file as the one written with the separator, and data.UserFolder should be stored ready for a file name to follow. The function also mixes opening the file with the reading of ModName, where the fallback to one empty name is written twice. Please separate that reading from the rest, keeping its results and error text unchanged.

Options_LoadGameIni stores a non-empty userFolder exactly as it receives it and passes data.UserFolder to Options_OpenUserIni. That function is documented to need a trailing separator, and TGameData describes UserFolder as ending in a backslash. Nothing between the argument and the field ensures either. The default branch is safe because its literal already ends in a backslash, so only a folder supplied by the caller can break the promise.

Take the folder D:\Play\User as an example. At present data.UserFolder becomes D:\Play\User, and putting GameOptionsFileName behind it gives D:\Play\UserOptions_Game.ini, a file next to the folder. A user who already has D:\Play\User\Options_Game.ini would not get those options. With the missing separator supplied, data.UserFolder becomes D:\Play\User\ and the name resolves to D:\Play\User\Options_Game.ini. The folder D:\Play\User\ gives that same result both before and after.

I correct the value where it enters the field, not where a file name is appended to it. Other code probably reads data.UserFolder too, and the error line for a bad mod name builds its path from it, so one corrected field serves them all. Options_OpenUserIni keeps its documented requirement, which this caller now meets for a folder that arrives without the separator. A forward slash at the end also counts as a separator, because the file layer accepts it and appending a backslash would only double it. I leave such a folder as it is instead of converting it, so a path that works today is stored unchanged.

The second matter is the shape of the mod reading. The present code first sets data.ModList to one empty name, then clears it when ModName has values, fills it in a loop, and sets it to one empty name again if every value was rejected. The same fallback is therefore written twice, and the list passes through several temporary states inside the caller's structure. The reading needs only the ini object and the folder used in the error text, so it can become a function of its own that returns the finished list.

In that function the list starts empty, and a count of zero simply means the loop does not run. One check at the end then covers a missing key, an empty value, and a list whose names were all rejected. I no longer need the outer test on count. Trimming, the order of the names, and the message with its Printable name all stay the same. An empty item between two names is still kept, because the existing condition rejects only names that are not empty, and dropping it would change what data.ModList holds.

For a ModName value of a:b, Winter, the present code writes the error line for a:b and leaves data.ModList with the single name Winter. The new function gives the same line and the same list. For a value of a:b alone, the present code clears the list, rejects the name and restores one empty name through the second fallback. The new code reaches one empty name through its only fallback.

I leave the choice of data.CurrentModPath where it is. It works on the finished data.ModList and still runs after the list is assigned, so it sees the same names as before. Moving it as well would make the change larger without removing any duplication. The section Main also has to be selected before the list is read, and the new call stays behind that selection.

A test should put an options file inside a user folder, call Options_LoadGameIni with that folder lacking its separator, and check both the mods read and the stored data.UserFolder. It should also check that a folder already ending in a backslash does not gain a second one. For the list, the cases worth fixing are no key, an empty value, only rejected names, and a mix of good and rejected names. The callers I know of, the editor, the game shell and the tests, use the same signature, so none of them has to change.

@@ -29,36 +29,46 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return text;
 }
+
+// The folder ready for a file name to follow: a missing trailing separator is added.
+std::string WithSeparator(std::string_view folder) {
+  std::string result(folder);
+  if (!result.empty() && result.back() != '\\' && result.back() != '/') result += '\\';
+  return result;
+}
+
+// The usable names of the key ModName in their order, trimmed; one empty name when there is none.
+TStringArray ReadModList(TIniFile& ini, const std::string& userFolder) {
+  TStringArray mods;
+  // An empty value (the launcher's default game) lists nothing and reads like no key.
+  const int32_t count = ini.KeyExists("ModName") ? ini.ValueCount("ModName") : 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::string mod = TrimStr(ini.ReadString("ModName", i));
+    // A mod is one folder under Mods: "..", a separator or a drive would read from elsewhere.
+    if (!mod.empty() && !IsOneFileName(mod)) {
+      // Told on standard error: like the file's other unusable values it does not stop the game.
+      const std::string file = userFolder + GameOptionsFileName;
+      std::fprintf(stderr, "Options_LoadGameIni(%s) -> MOD NAME \"%s\" IS NO FOLDER NAME\n", file.c_str(),
+                   Printable(mod).c_str());
+      continue;
+    }
+    mods.push_back(std::move(mod));
+  }
+  if (mods.empty()) mods.emplace_back();
+  return mods;
+}
 }  // namespace
 
 void Options_LoadGameIni(TGameData& data, std::string_view userFolder) {
   if (!data.GameOptionsIni) {
     data.GameOptionsIni = std::make_unique<TIniFile>();
     data.UserFolder = userFolder.empty() ? GetSpecialFolder(CSIDL_LOCAL_APPDATA) + "\\Thornvale\\"
-                                         : std::string(userFolder);
+                                         : WithSeparator(userFolder);
     Options_OpenUserIni(*data.GameOptionsIni, data.ProgramFolder, data.UserFolder);
   }
   TIniFile& ini = *data.GameOptionsIni;
   ini.SelectSection("Main");
-  data.ModList.assign(1, std::string());
-  // An empty value (the launcher's default game) lists nothing and reads like no key.
-  const int32_t count = ini.KeyExists("ModName") ? ini.ValueCount("ModName") : 0;
-  if (count > 0) {
-    data.ModList.clear();
-    for (int32_t i = 1; i <= count; ++i) {
-      std::string mod = TrimStr(ini.ReadString("ModName", i));
-      // A mod is one folder under Mods: "..", a separator or a drive would read from elsewhere.
-      if (!mod.empty() && !IsOneFileName(mod)) {
-        // Told on standard error: like the file's other unusable values it does not stop the game.
-        const std::string file = data.UserFolder + GameOptionsFileName;
-        std::fprintf(stderr, "Options_LoadGameIni(%s) -> MOD NAME \"%s\" IS NO FOLDER NAME\n", file.c_str(),
-                     Printable(mod).c_str());
-        continue;
-      }
-      data.ModList.push_back(std::move(mod));
-    }
-    if (data.ModList.empty()) data.ModList.assign(1, std::string());
-  }
+  data.ModList = ReadModList(ini, data.UserFolder);
   data.CurrentModPath.clear();
   for (const std::string& mod : data.ModList) {
     if (mod.empty()) continue;
